PngBytes is meant to return empty bytes when it fails, but running out of memory does not follow that rule. If an allocation for the output, the row table or the converted palette fails, a C++ exception is thrown. For the output, that exception passes through libpng's C frames, where unwinding is not safe.

Running out of memory while encoding a canvas or a palette picture should give an empty string, with a failure to grow the output reported like any other libpng error. Encoding should need no extra storage for rows or palette. Pictures that encode today, interlaced or not, must keep the same bytes.

The contract of this writer is simple: the caller gets either a whole PNG or an empty string. The comment at the top of the file says that any failure clears the bytes. That holds for errors which libpng itself detects, because they longjmp back to the setjmp in RunPngWrite. It does not hold for errors raised by our own C++ code, and the usual one there is a failed allocation.

Our side allocates in three places. Write builds a std::vector of row pointers, the palette overload of PngBytes builds a std::vector of png_color, and AppendBytes grows the output std::string. Each of them throws std::bad_alloc when memory runs out, and none of them has a handler. The caller then gets an exception where the contract promises an empty string.

The third place is the worst, because AppendBytes is a callback. libpng calls it from inside png_write_info, from inside the row writing and from png_write_end. An exception thrown there has to unwind through C frames that probably have no unwind information, so the likely result is std::terminate. Even where unwinding works, the png_structp in Write is a raw pointer with no C++ owner, so an exception that leaves Write leaks the libpng structures.

The right route for a failure inside a libpng callback is png_error. It jumps back to the setjmp in RunPngWrite, which returns false, and from there an output failure is handled like any other encoding failure. So AppendBytes has to catch the exception and then call png_error.

The order of those two steps matters. png_error does not return, and a longjmp out of an active catch block would skip the end of the handler and leave the exception object alive. I therefore put the try and catch into a small helper, TryAppend, which returns a bool. By the time AppendBytes calls png_error, the handler has finished, and the frame of AppendBytes holds only a raw pointer and its parameters, so the jump skips no destructor.

I catch std::exception rather than only std::bad_alloc. std::string::append can also throw std::length_error when the result would exceed max_size, and that must not cross libpng either. Both types derive from std::exception, which is why the file needs the exception header.

For the row table and the palette I could wrap the vectors in more handlers, but neither container is really needed. The row table only holds pixels plus y times bytesPerRow, which is cheap to compute when a row is written. Without the table there is no allocation that can fail, and the const_cast to png_bytepp goes away as well. For a picture 4000 rows high on a 64-bit machine, the table takes 32000 bytes just to hold an arithmetic sequence.

The job therefore carries pixels and bytesPerRow in place of rows, and a new function, WriteRows, does what png_write_image does for us now. It calls png_set_interlace_handling for the number of passes and then gives png_write_row every row in each pass. For interlaced output the caller must supply all rows every time, and libpng chooses the ones that belong to the current pass. Skipping rows on our side would break Adam7 pictures.

Take a 9 by 7 RGBA canvas with interlacing on. Today bytesPerRow is 36, the table has 7 pointers, and the last one points 216 bytes into the pixels. With WriteRows the last row is computed at the same offset of 216, there are 7 passes, and png_write_row is called 49 times. Without interlacing there is one pass and 7 calls. png_write_image makes the same sequence of calls internally, so the compressed bytes should not change.

The palette is different, because libpng wants png_color and the picture holds Rgba, so a converted copy is still needed. Its size is bounded, though: the overload already rejects an empty palette and one with more than 256 entries. PNG_MAX_PALETTE_LENGTH is 256, so a fixed array inside PngWriteJob always has room. It takes 768 bytes on the stack, and Write copies it once because it takes the job by value, which is negligible beside compressing a picture.

For a 4 by 2 palette picture with three colours, the present code pushes three entries into a vector, which may reallocate as it grows, and passes its pointer and the size 3. In the new form the job starts with a zeroed array and paletteSize 3, and the loop fills entries 0 to 2. The count given to libpng is still 3, so the unused zero entries never reach the file. The transparency pointer and count stay as they are.

Write becomes shorter as a result. It still takes the job by value, but only so that it can set the output pointer. The picture's pixels now arrive inside the job, so the two extra parameters disappear, and the early return for a width or height of zero or less stays first. Both overloads have to supply their pixels and row size when they build the job, and the field order matters because the initialisation is positional.

Callers notice one difference: where memory runs out, they get an empty string instead of std::bad_alloc. The header already documents empty bytes as the failure result, so code that checks for it needs no change. Since png_create_write_struct is given no error callback, libpng's default handler probably also prints the message to stderr, as it does for its other errors. I keep that message short and about the output.

A test should pin down both halves. For the unchanged half, it should encode grey, RGB, RGBA and palette pictures with and without interlacing, and compare the decoded pixels with the source. A 9 by 7 interlaced picture is a good size, because its dimensions are not multiples of eight. A comparison with bytes saved from the present encoder would be stricter, but it would tie the test to one zlib version.

For the failure half, a test binary could replace operator new so that the nth allocation throws, and call PngBytes with increasing n. Each call should return either an empty string or the complete file, and no exception should escape. libpng probably takes its own memory through malloc, so such a test exercises our string growth rather than libpng's internal allocations, and the string is the allocation of ours that remains.

@@ -1,14 +1,16 @@
 /*
  * Encodes a Canvas or a palette picture as an in-memory PNG with libpng. Both PngBytes overloads
- * fill a PngWriteJob and pass it to Write. Write builds the row pointer table, creates the libpng
- * structures and calls RunPngWrite. libpng's errors longjmp back to RunPngWrite's setjmp, which
- * makes it return false. Bytes are appended to a std::string through AppendBytes, and any failure
- * clears them, so the caller gets an empty string.
+ * fill a PngWriteJob and pass it to Write. Write creates the libpng structures and calls
+ * RunPngWrite, which hands over the rows straight from the picture's own pixels. libpng's errors
+ * longjmp back to RunPngWrite's setjmp, which makes it return false. Bytes are appended to a
+ * std::string through AppendBytes, which turns a failed allocation into a libpng error too. Any
+ * failure clears the bytes, so the caller gets an empty string.
  */
 #include "tools/pictures/PngWriter.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace zotools {
@@ -23,21 +25,48 @@
     int height;
     int colorType;
     const PngOptions* options;
-    const uint8_t* const* rows;
-    const png_color* palette;
+    // Rows top first, bytesPerRow apart; the memory belongs to the caller's picture.
+    const uint8_t* pixels;
+    int bytesPerRow;
+    // Held in place rather than in a container, so that filling it cannot fail.
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
     int paletteSize;
     const uint8_t* transparency;
     int transparencyCount;
     std::string* out;
 };
 
-// libpng's write callback; the io pointer is the std::string set by png_set_write_fn.
+// Appends without letting an exception out. Separate from AppendBytes so that the handler has
+// finished before png_error jumps away.
+bool TryAppend(std::string* out, const char* data, size_t length) {
+    try {
+        out->append(data, length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng's write callback; the io pointer is the std::string set by png_set_write_fn. An exception
+// must not cross libpng's C frames, so a failed append becomes a libpng error.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!TryAppend(out, reinterpret_cast<char*>(data), length))
+        png_error(png, "cannot grow the PNG output");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Interlaced pictures take several passes. libpng wants every row in each pass and picks out the
+// ones that belong to it.
+void WriteRows(png_structp png, const PngWriteJob& job) {
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < job.height; ++y)
+            png_write_row(png, job.pixels + static_cast<size_t>(y) * job.bytesPerRow);
+    }
+}
 
 bool RunPngWrite(png_structp png, png_infop info, const PngWriteJob& job) {
     // Reached again with a nonzero value when libpng reports an error by jumping to png_jmpbuf.
@@ -56,22 +85,18 @@
     if (job.transparencyCount > 0)
         png_set_tRNS(png, info, job.transparency, job.transparencyCount, nullptr);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(job.rows));
+    WriteRows(png, job);
     png_write_end(png, info);
     return true;
 }
 
-// `job` is taken by value so that the rows and output pointers can be filled here without touching
-// the caller's copy.
-std::string Write(PngWriteJob job, int bytesPerRow, const uint8_t* pixels) {
+// `job` is taken by value so that the output pointer can be filled here without touching the
+// caller's copy.
+std::string Write(PngWriteJob job) {
     std::string out;
     // An empty picture gives empty bytes without calling libpng.
     if (job.width <= 0 || job.height <= 0)
         return out;
-    std::vector<const uint8_t*> rows(job.height);
-    for (int y = 0; y < job.height; ++y)
-        rows[y] = pixels + static_cast<size_t>(y) * bytesPerRow;
-    job.rows = rows.data();
     job.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // If png creation failed, info stays null and RunPngWrite is skipped.
@@ -95,13 +120,14 @@
                     canvas.Height(),
                     colorTypes[canvas.Channels()],
                     &options,
-                    nullptr,
-                    nullptr,
+                    canvas.Pixels().data(),
+                    canvas.Width() * canvas.Channels(),
+                    {},
                     0,
                     nullptr,
                     0,
                     nullptr};
-    return Write(job, canvas.Width() * canvas.Channels(), canvas.Pixels().data());
+    return Write(job);
 }
 
 std::string PngBytes(const IndexedPicture& picture, const PngOptions& options) {
@@ -112,20 +138,23 @@
     if (picture.indices.size() < pixelCount || picture.palette.empty() ||
         picture.palette.size() > 256)
         return std::string();
-    std::vector<png_color> palette;
-    for (const Rgba& entry : picture.palette)
-        palette.push_back(png_color{entry.r, entry.g, entry.b});
     PngWriteJob job{picture.width,
                     picture.height,
                     PNG_COLOR_TYPE_PALETTE,
                     &options,
-                    nullptr,
-                    palette.data(),
-                    static_cast<int>(palette.size()),
+                    picture.indices.data(),
+                    picture.width,
+                    {},
+                    static_cast<int>(picture.palette.size()),
                     picture.transparency.data(),
                     static_cast<int>(picture.transparency.size()),
                     nullptr};
-    return Write(job, picture.width, picture.indices.data());
+    // The size check above keeps this inside the job's array.
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const Rgba& entry = picture.palette[i];
+        job.palette[i] = png_color{entry.r, entry.g, entry.b};
+    }
+    return Write(job);
 }
 
 } // namespace zotools
